When a long text is shortened, the cut can separate a letter from its combining accents: the start then shows the wrong letter, and the end puts a stray accent on the ellipsis. Leave such a split letter out entirely, if that side has other text to show.

The quoting code works one code point at a time. The start takes pieces until the next one would pass `kLongestQuote / 2`, which is 40 units, and the end takes pieces backwards until the next one would pass 39. Neither loop looks at what kind of character it stops at. A decomposed "é" is two code points, "e" and U+0301, so either limit can fall between them. The quote then misreports the text, although its purpose is to show outside text faithfully.

Take a long text that begins with 39 "a", then "e" and U+0301. Today the start is 39 "a" and a bare "e", followed by the ellipsis. With the change it is the 39 "a" alone, so the quote no longer claims an unaccented letter. At the other end, take a long text that finishes with "e", U+0301 and 38 "b". Today the mark is the 39th unit from the end, so it is kept without its "e" and is drawn on the ellipsis. With the change the end is just the 38 "b".

I drop the split letter rather than stretch the limit to include its marks, because the documented maximums of 40 and 39 should still hold. `Kind` has no value for marks, and its table is shared and checked against Qt, so a small `IsMark` test over the Unicode blocks of combining diacritical marks is enough here. It can look at the first character a `Piece` shows: an escape begins with a backslash or "<", so an escaped character never counts as a mark.

One edge case needs care. A letter can carry so many marks that they fill a whole side, and dropping them all would leave nothing there. The start is therefore shortened only when something precedes the split letter, and the end only when it holds something other than marks; otherwise that side stays as it is today. Tests should pin down both examples, a letter with several marks across the limit, a letter whose marks just fit, and a side filled by marks.

@@ -31,6 +31,15 @@
     std::size_t units = 0; // its length in UTF-16
     bool rightToLeft = false;
 };
+
+// Whether the piece is a combining diacritical mark, drawn on the character before it. An escape
+// is none: it starts with a plain character.
+bool IsMark(const Piece &piece)
+{
+    const char32_t c = piece.shown.front();
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 Piece Shown(char32_t c)
 {
@@ -90,8 +99,15 @@
         // kLongestQuote, so the two cannot overlap.
         std::size_t startUnits = 0;
         for (const Piece &piece : head) {
-            if (startUnits + piece.units > kLongestQuote / 2)
+            if (startUnits + piece.units > kLongestQuote / 2) {
+                // A letter whose marks do not all fit goes with them, unless it is all there is.
+                std::size_t kept = shown.size();
+                while (IsMark(piece) && kept > 0 && IsMark(*shown[kept - 1]))
+                    --kept;
+                if (IsMark(piece) && kept > 1)
+                    shown.resize(kept - 1);
                 break;
+            }
             startUnits += piece.units;
             shown.push_back(&piece);
         }
@@ -103,6 +119,10 @@
             tailUnits += piece.units;
             tail.push_back(std::move(piece));
         }
+        // Marks whose letter is cut off would be drawn on the ellipsis.
+        const auto letter = std::find_if_not(tail.rbegin(), tail.rend(), IsMark);
+        if (letter != tail.rend())
+            tail.erase(letter.base(), tail.end());
     }
 
     std::u32string quoted;
